A PPU thread that serves as an interrupt handler runs its entry once per interrupt, but each later run inherits the registers the previous one left. The handler loses its creation argument. If the previous run ended through `sys_ppu_thread_exit`, it also starts on a lower stack pointer, so its stack creeps towards the guard page. An exit status from an early run also outlives later runs that simply return.

Every run should start with the register values the first run got, and the thread should end with the status of its last run. Ordinary threads should behave as they do now.

`sys_ppu_thread_create` writes the start registers straight into `s->context`: `cia`, r1, r2, r3 and r13. It does this once per thread. The host body then passes that context to `g_ppu_thread_entry_trampoline` through `ppu_thread_run_at_exit_point`. For a thread whose entry runs once, that is all that is needed, because nobody looks at the start values again.

An interrupt handler is different. When `intr_is_handler` answers yes, the body loops on `intr_wait` and calls the same trampoline with the same `ctx` for every interrupt. Nothing puts the registers back between two runs. The trampoline's contract in `ppu_run.h` is that the context holds the entry descriptor in `cia`, the stack top in r1 and the arguments from r3 on. Only the first run is sure to meet it.

The most visible loss is r3, because the same register carries the first argument in and the result out. A handler created with argument 0x20 that returns 0 is entered the second time with r3 equal to 0. If it uses the argument as a pointer to its own state, the second interrupt works on address 0.

The stack pointer is the more dangerous one. A normal return presumably brings r1 back, since guest functions undo their own frames. An exit does not go through those returns: it unwinds the host stack to the exit point, and the guest's r1 stays at the frame that made the call. The next run takes that value as its stack top.

With numbers: for a stack base of 0xD0001000 and a size of 0x10000, creation computes r1 as 0xD0010FD0. Suppose each run opens 0x80 bytes of frames and then exits with status 5. Today the second run starts with r1 at 0xD0010F50 and r3 equal to 5, the third with r1 at 0xD0010ED0, and so on. After about 512 such interrupts the 64 KiB stack is used up and the handler reaches the guard page, although no single run needs more than 0x80 bytes. With the start registers restored, each of those runs begins at 0xD0010FD0 with r3 equal to 0x20.

The third leftover is `exit_recorded`. The end of the body takes r3 as the exit status only when that flag is clear, and the loop never clears it. If the first run exits with 5 and the last one returns 9, the thread still ends with 5. It is the same fault in another field: a fact about one run is carried over as if it belonged to the whole thread.

I want the slot to keep the start values apart from the live context. A small `ppu_start_regs` record holds the entry descriptor, stack pointer, TOC, argument and thread pointer, and creation fills that record instead of the context. The slot's existing `entry` field becomes redundant, because the record's `cia` holds the same value, so the start-up message reads it from there.

A single helper, `run_entry`, then does what every run needs. It loads the start registers, clears `exit_recorded` and goes through the exit point. Both the first run and the interrupt loop call it, so the first run has no separate way of setting itself up, and the two cannot drift apart later.

I considered having the body copy the whole context before the first run and assign it back before each later one. That is shorter, but it would also write back `reservation`, a field that other threads clear with atomic operations, and it would restore an old value over whatever they did. Resetting only r1 and r3 would cure the register symptoms described above. It would still let floating-point control bits or a changed TOC leak from one interrupt to the next.

So `load_start_regs` zeroes everything in front of `cia` and then sets the five chosen registers. The header's offset assertions show that the general, floating-point, vector, condition and status registers all lie before `cia`, while `tid` and `reservation` come after it. Zero is also what the first run sees today, because a cleared slot has a zeroed context. VRSAVE lives outside the context, in a variable per host thread, and I leave it alone.

Locking stays simple. The context belongs to the running thread, and only that thread loads it, between runs, so the register load needs no lock. `exit_recorded` is one of the fields that the table lock covers, so I take the lock for that store and release it before guest code starts. Holding it across the run would block every other thread call except yield, including the handler's own exit.

The first run does not change for ordinary threads. The same values reach the same registers, only written by the new host thread rather than by its creator. `exit_recorded` is already zero at that point, so clearing it has no effect, and an exit during the run sets it again as before. The context's `tid` is still filled in at creation, because the host body reads it before the first run.

The status is the one result a caller can see differently. A joiner of a handler whose early run exited and whose last run returned now receives the returned r3. If the last run itself exits, its status still wins, because the exit sets the flag again after `run_entry` has cleared it. `exit_status` itself is not cleared between runs, so its old value stays there until something newer replaces it.

A test can install an `lv2_upper_hooks` record whose `intr_is_handler` answers 1 and whose `intr_wait` answers 1 a few times and then 0, along with a trampoline that records r1, r2, r3, r13 and `cia` on entry. The trampoline should lower r1, overwrite r3, set something like `fpscr`, and then leave through `sys_ppu_thread_exit`. Every recorded entry should equal the first. A second case should exit with 5 in the first run, return 9 in the last, and expect the join to store 9. A plain thread that exits with a status should keep reporting that status.

@@ -6,6 +6,12 @@
 // normally. Nothing between a thread body and the kernel may swallow it with
 // catch (...) or be noexcept.
 //
+// Start state: every run of a thread's entry begins with the registers its
+// creation chose and zero in the others. An interrupt handler's entry runs
+// again for each interrupt, and the run before leaves its own values in the
+// context (a result in r3 and, after an exit, a stack pointer still at the
+// frame that exited), so the slot keeps the start registers apart.
+//
 // Slot life: a slot is freed only once its host body no longer uses it
 // (host_active 0) and no joiner waits on it, so a slot is never reused while
 // the previous thread can still touch it.
@@ -40,6 +46,16 @@
     SLOT_RUNNING = 1,
     SLOT_ENDED = 2,     // waiting to be joined
     SLOT_DETACHED = 3,  // detached while running
+};
+
+// The registers a run of a thread's entry starts with, as the creation chose
+// them; written there only, loaded into the context before each run.
+struct ppu_start_regs {
+    uint64_t cia;  // entry descriptor
+    uint64_t sp;   // r1
+    uint64_t toc;  // r2, the creator's
+    uint64_t arg;  // r3
+    uint64_t tp;   // r13
 };
 
 struct ppu_thread_slot {
@@ -52,12 +68,12 @@
     uint32_t stack_base;
     uint32_t stack_size;
     uint32_t tls;  // thread pointer of the slot's TLS block, 0 for none
-    uint64_t entry;
+    ppu_start_regs start;
     std::atomic<uint32_t> prof_stamp;
     pthread_t host;
     uint32_t has_host;       // host handle neither joined nor detached
     uint32_t host_active;    // the host body still uses the slot
-    uint32_t exit_recorded;  // sys_ppu_thread_exit stored the status
+    uint32_t exit_recorded;  // sys_ppu_thread_exit stored the status in the latest run
     uint32_t joiner;         // a join waits on the slot
     std::mutex join_mutex;
     std::condition_variable join_cond;
@@ -168,7 +184,7 @@
     s->stack_base = 0;
     s->stack_size = 0;
     s->tls = 0;
-    s->entry = 0;
+    s->start = {};
     s->prof_stamp.store(0, std::memory_order_relaxed);
     s->has_host = 0;
     s->host_active = 0;
@@ -267,6 +283,33 @@
 
 namespace {
 
+// Brings a thread's context to the start of its entry: the registers the
+// creation chose, zero in the others. The thread id and the reservation,
+// which lie behind cia, stay: other threads clear the reservation with atomic
+// operations, so it is not written here.
+void load_start_regs(ppu_context* ctx, const ppu_start_regs& start) {
+    memset(ctx, 0, offsetof(ppu_context, cia));
+    ctx->gpr[1] = start.sp;
+    ctx->gpr[2] = start.toc;
+    ctx->gpr[3] = start.arg;
+    ctx->gpr[13] = start.tp;
+    ctx->cia = start.cia;
+}
+
+// One run of the thread's entry behind the exit point, on the thread's own
+// host thread. A status that an earlier run recorded through
+// sys_ppu_thread_exit no longer counts: the thread ends with that of its last
+// run. True when the run ended through exit.
+bool run_entry(ppu_thread_slot* s) {
+    load_start_regs(&s->context, s->start);
+    {
+        // Not held across the run: guest code takes the lock itself.
+        std::lock_guard<std::mutex> table(s_table_lock);
+        s->exit_recorded = 0;
+    }
+    return ppu_thread_run_at_exit_point(g_ppu_thread_entry_trampoline, &s->context);
+}
+
 // Names a thread in the wait-span tracer's file from its slot's name. The
 // tracer is called under the table lock, as a rename does, so that a rename
 // racing with the thread's start never has its name overwritten by the old
@@ -288,21 +331,22 @@
     ppu_resv_register(ctx);
     name_in_trace(id, s);
     fprintf(stderr, "[THREAD %llu] host thread started, entry=0x%08llX hosttid=%lu\n", id,
-            (unsigned long long)s->entry, (unsigned long)gettid());
+            (unsigned long long)s->start.cia, (unsigned long)gettid());
     if (!g_ppu_thread_entry_trampoline) {
         fprintf(stderr, "[THREAD %llu] g_ppu_thread_entry_trampoline is NULL \u2014 thread is a no-op!\n", id);
     } else {
-        if (ppu_thread_run_at_exit_point(g_ppu_thread_entry_trampoline, ctx))
+        if (run_entry(s))
             fprintf(stderr, "[THREAD %llu] unwound out of sys_ppu_thread_exit\n", id);
         fprintf(stderr, "[THREAD %llu] entry RETURNED (r3=0x%llX) -- thread finished\n", id,
                 (unsigned long long)ctx->gpr[3]);
         const lv2_upper_hooks* up = lv2_upper();
         if (up->intr_is_handler(up->user, id)) {
             fprintf(stderr, "[intr] thread %llu is an interrupt handler -- \n", id);
-            while (up->intr_wait(up->user, id)) ppu_thread_run_at_exit_point(g_ppu_thread_entry_trampoline, ctx);
+            while (up->intr_wait(up->user, id)) run_entry(s);
         }
     }
     std::lock_guard<std::mutex> table(s_table_lock);
+    // A last run that returned instead of exiting gives its result as status.
     if (!s->exit_recorded) s->exit_status = ctx->gpr[3];
     s->host_active = 0;
     if (s->joinable) mark_exited_locked(s);
@@ -337,10 +381,6 @@
         return LV2_EAGAIN;
     }
     uint64_t id = (uint64_t)(s - g_ppu_threads) + 1;
-    s->context.cia = entry;
-    s->context.gpr[1] = (((uint64_t)base + stack) & ~15ull) - 48;
-    s->context.gpr[2] = ctx->gpr[2];
-    s->context.gpr[3] = arg;
     s->context.tid = id;
     s->state = SLOT_RUNNING;
     s->priority = priority;
@@ -348,8 +388,12 @@
     s->stack_base = base;
     s->stack_size = stack;
     s->tls = tls;
-    s->context.gpr[13] = tls;
-    s->entry = entry;
+    // The host body loads these into the context before each run.
+    s->start.cia = entry;
+    s->start.sp = (((uint64_t)base + stack) & ~15ull) - 48;
+    s->start.toc = ctx->gpr[2];
+    s->start.arg = arg;
+    s->start.tp = tls;
     if (name_ea) copy_name_locked(s, name_ea);
     lv2_out_u64(out, id);
     fprintf(stderr,
